The memory benchmark reads each arrangement only once, with all six web views live. Its totals therefore mix the fixed cost of starting WebKit with the cost of each further page, and a worse ratio does not show which of the two grew. I want every run to report memory with the first tab alone, with all four tabs, and with the two pushed pages above them. The summary should then give, for each arrangement, the starting figure and the growth per added web view. The six-view summary line and the two ratio lines keep their wording and meaning. Runs may take a few seconds longer.

Today a child builds the whole arrangement and takes a single reading at the end. `runScreens` calls `settledMemoryReport(kSettle)` once `showKitScreens` or `showBarePages` has finished, and the parent stores one `totalKb` per run. The summary is the median of those totals and two ratios of them.

A total for six views contains two different costs. One is paid once: the UI process, the network process and the first web process. The other is paid again for each page. The arrangements compared here differ mainly in the second cost, because per-view adds a web process with each web view while the other two do not. The single total cannot separate the costs, so a changed ratio does not say where to look.

An example shows the gap. Suppose one arrangement takes 204800 kB with its first tab, 266240 kB with four tabs and 286720 kB with the pushed pages. These are made-up inputs, not measurements. The present code prints 280.0 MB for that run, with its breakdown by process name, and no figure for the earlier points. An arrangement that starts at 260 MB and barely grows could print the same 280.0 MB.

With three readings, the same inputs give run lines of 200.0, 260.0 and 280.0 MB. The growth line then says 200.0 MB for the first tab, +20.0 MB per web view up to the four tabs, since 61440 kB is spread over three views, and +10.0 MB per web view up to the pushed pages, since 20480 kB is spread over two. The two arrangements can now be told apart.

I take the readings inside one child as the screens build up, instead of starting separate children that stop at one, four or six views. Separate children would triple the number of runs, and a growth figure would then be the difference between two processes with different start-up noise. Within one child the earlier screens are the same live objects in both readings. The order ours, shared, per-view, per-view, shared, ours also stays as it is.

The stopping points already exist in the code. `visitTabs` waits for each tab's page in turn, so the first reading belongs after index 0 has loaded and the second after the loop, once the first tab is selected again. The bare side pushes `kTabPages` one by one and can read after the same page counts. Both sides then push `kPushedPage` twice, so each step adds the same pages to either side. The last reading stays in `runScreens`, where the only one is taken now.

I describe each point with a small `Stage` value holding a name and the number of live web views. The name serves both as the key in the child's report and as the label in the output, so the two cannot drift apart. The view counts come from `kTabPages.size()` and a constant for the pushed pages, and the growth divides by their difference. The pushes become loops over that same constant, so the divisor follows the number of pages actually pushed.

The report changes shape from one reading to an object of readings by stage name. That is safe, because the child is this same program started again with `--screens`, so both ends change together. A failed child still sends an object with only `error`. The parent's check has to move from `totalKb` to the last stage's name. Checking that one key is enough, because the last reading is added only when building the screens succeeded, and by then both earlier readings are in the object.

The extra readings have a price. Each one runs the main loop for `kSettle`, which is 3 seconds, so a child takes about 6 seconds longer and the six runs about 36 seconds longer in total. `runChild` allows 60 seconds by default, and 9 seconds of settling leaves most of that for loading pages. I keep the settle time the same at every stage, because a shorter one early on would count garbage that a later reading no longer sees, and the growth would come out too small.

The six-view total keeps its definition, but it is not taken under exactly the same conditions. `settledMemoryReport` returns the UI process's free heap to the system, and that now happens twice before the final reading. This could move the final figure slightly. It applies to all three arrangements alike, so the ratios should barely react, and I accept it rather than run a second set of children only for the old total.

The kit's first reading also needs careful interpretation. The kit shows the login page before the tabs replace it, and the bare views never load that page. With a shared web process, whatever that page left behind is counted in the first-tab figure, and in the per-view arrangement its own process has probably ended by the time the reading settles. That belongs to what a host really pays, so I leave it in. The growth figures are the better basis for comparing the cost of a page.

For the growth I subtract the medians of neighbouring stages instead of taking the median of per-run differences. Each arrangement runs twice, and `median` of two samples is their mean, so both methods give the same number. The simpler one is enough. I print the growth with an explicit sign, because memory can also shrink between readings if WebKit drops caches, and a negative figure should be visible as such.

The growth goes out as plain text, one line per arrangement, between the existing summary and the ratios. I do not add new `ratio:` lines through `printRatio`. A quotient of two small differences over two runs would be much noisier than a quotient of totals, and whatever reads those lines probably treats each as a figure to hold steady. `memory_vs_shared` and `memory_vs_per_view_process` keep their names and still come from the six-view medians. The per-run lines do change, since each run now prints three of them with the stage name after the arrangement name.

The program needs a display and a real WebKitGTK, so what matters is checked by running it. Every run should print three lines in stage order, the six-view summary should equal the median of the last stage, and the growth lines should agree with the run lines by hand calculation. A child that cannot load a page should still end the benchmark with its error on stderr and exit code 1, even when it fails after an earlier reading has been taken. That holds because `runScreens` sends the failure text alone in that case and drops the partial readings.

@@ -1,10 +1,13 @@
 // Memory of the kit's screens as a host shows them, on real WebKitGTK: the
 // home screen opened above the host's screen, its login page replaced by the
 // four-tab screen (each tab visited once, so each has loaded its page of the
-// sample bundle) and two pages pushed above it: six live web views. Once all
-// have loaded and settled, the proportional set sizes (Pss) of the UI process
-// and of every process it started (web processes, network process) are
-// summed.
+// sample bundle) and two pages pushed above it: six live web views. Memory is
+// read three times on the way there, each time once the pages shown so far
+// have loaded and settled: with the first tab alone, with all four tabs, and
+// with the pushed pages above them. A reading sums the proportional set sizes
+// (Pss) of the UI process and of every process it started (web processes,
+// network process). The last reading gives the ratios; the steps between the
+// readings tell what one more web view costs.
 //   ours:     the kit as shipped, its web views sharing one web process;
 //   shared:   bare WebKit views showing the same six pages in one shared web
 //             process, in a GtkStack of a plain window: the floor;
@@ -45,6 +48,20 @@
 constexpr char kPushedPage[] = "detail";
 // The pages of the four tabs, in order.
 constexpr std::array<const char*, 4> kTabPages = {"home", "smarthome", "register", "forgetpassword"};
+// How many times kPushedPage is pushed above the tabs.
+constexpr int kPushedPages = 2;
+
+// A point, while the screens are built up, at which a child reads the memory.
+struct Stage {
+  const char* name;  // also the key of its reading in the child's report
+  int webViews;      // how many are live at that point
+};
+
+constexpr Stage kFirstTab{"first tab", 1};
+constexpr Stage kAllTabs{"four tabs", static_cast<int>(kTabPages.size())};
+constexpr Stage kAllPages{"pushed pages", kAllTabs.webViews + kPushedPages};
+// In the order a child reaches them.
+constexpr std::array<Stage, 3> kStages = {kFirstTab, kAllTabs, kAllPages};
 
 struct Arrangement {
   const char* name;
@@ -60,18 +77,26 @@
 
 std::string failure(const std::string& what) { return nlohmann::json{{"error", what}}.dump(); }
 
+// Lets the pages shown so far settle and adds the reading of `stage`.
+void readMemory(const Stage& stage, nlohmann::json& readings) {
+  readings[stage.name] = settledMemoryReport(kSettle);
+}
+
 // Visits every tab, so that each loads its page, and comes back to the first.
-bool visitTabs(ZPTabbarViewController& tabs) {
+// Reads the memory with the first tab loaded and with all of them.
+bool visitTabs(ZPTabbarViewController& tabs, nlohmann::json& readings) {
   for (std::size_t index = 0; index < tabs.viewControllers().size(); ++index) {
     tabs.setSelectedIndex(index);
     if (!pageLoaded(pageScreen(tabs.viewControllers()[index]))) return false;
+    if (index == 0) readMemory(kFirstTab, readings);
   }
   tabs.setSelectedIndex(0);
+  readMemory(kAllTabs, readings);
   return true;
 }
 
 // `host` keeps the screens open until the process ends.
-std::string showKitScreens(const std::filesystem::path& store, HostWindow& host) {
+std::string showKitScreens(const std::filesystem::path& store, HostWindow& host, nlohmann::json& readings) {
   prepareKit(store);
   host = openKitHome();
   auto root = awaitRootChild();
@@ -80,20 +105,28 @@
   platform::foundation::NotificationCenter::defaultCenter().post(kLoginStateChangedNotification,
                                                                  std::string("native/tabbar"));
   auto tabs = std::dynamic_pointer_cast<ZPTabbarViewController>(root->child());
-  if (!tabs || !visitTabs(*tabs)) return failure("the tab pages did not load");
-  auto first = pageScreen(tabs->viewControllers().front());
-  auto second = pushPage(*first, kPushedPage, false);
-  if (!second || !pushPage(*second, kPushedPage, false)) return failure("the pushed pages did not load");
+  if (!tabs || !visitTabs(*tabs, readings)) return failure("the tab pages did not load");
+  auto top = pageScreen(tabs->viewControllers().front());
+  for (int pushed = 0; pushed < kPushedPages; ++pushed) {
+    top = pushPage(*top, kPushedPage, false);
+    if (!top) return failure("the pushed pages did not load");
+  }
   return {};
 }
 
-// The same six pages, each shown once as the kit's tabs are.
-std::string showBarePages(std::unique_ptr<BarePages>& pages) {
+// The same six pages, each shown once as the kit's tabs are, and the memory
+// read at the same points.
+std::string showBarePages(std::unique_ptr<BarePages>& pages, nlohmann::json& readings) {
   pages = std::make_unique<BarePages>();
-  for (const char* page : kTabPages) {
+  for (std::size_t index = 0; index < kTabPages.size(); ++index) {
+    const char* page = kTabPages[index];
     if (!pages->push(page, false)) return failure(std::string("the bare page did not load: ") + page);
-  }
-  if (!pages->push(kPushedPage, false) || !pages->push(kPushedPage, false)) return failure("bare pushed pages");
+    if (index == 0) readMemory(kFirstTab, readings);
+  }
+  readMemory(kAllTabs, readings);
+  for (int pushed = 0; pushed < kPushedPages; ++pushed) {
+    if (!pages->push(kPushedPage, false)) return failure("bare pushed pages");
+  }
   return {};
 }
 
@@ -104,8 +137,11 @@
   }
   HostWindow host;
   std::unique_ptr<BarePages> pages;
-  const std::string failed = screens == "kit" ? showKitScreens(store, host) : showBarePages(pages);
-  reportToParent(failed.empty() ? settledMemoryReport(kSettle).dump() : failed);
+  nlohmann::json readings;
+  const std::string failed =
+      screens == "kit" ? showKitScreens(store, host, readings) : showBarePages(pages, readings);
+  if (failed.empty()) readMemory(kAllPages, readings);
+  reportToParent(failed.empty() ? readings.dump() : failed);
   // Tearing WebKit down would only cost time: the parent waits for all.
   std::fflush(nullptr);
   _exit(0);
@@ -113,21 +149,41 @@
 
 // --- the parent: runs the arrangements and compares -------------------------
 
-// Runs one arrangement and adds its total (kB) to `totalsKb`.
-bool measureOnce(const Arrangement& arrangement, const std::filesystem::path& store, std::vector<double>& totalsKb) {
+// One arrangement's totals (kB) for each of kStages, one entry per run.
+using StageTotals = std::array<std::vector<double>, kStages.size()>;
+
+// Runs one arrangement and adds its total (kB) at each stage to `totalsKb`.
+bool measureOnce(const Arrangement& arrangement, const std::filesystem::path& store, StageTotals& totalsKb) {
   const ChildRun run = runChild({kScreensFlag, arrangement.screens, store.string()}, arrangement.environment);
   const auto report = nlohmann::json::parse(run.report.value_or("{}"), nullptr, false);
-  if (!report.is_object() || !report.contains("totalKb")) {
+  // The last reading is there only when the earlier ones are.
+  if (!report.is_object() || !report.contains(kAllPages.name)) {
     std::fprintf(stderr, "memory: %s run failed: %s\n", arrangement.name, run.report.value_or("no report").c_str());
     return false;
   }
-  const double totalKb = report["totalKb"].get<double>();
-  totalsKb.push_back(totalKb);
-  std::printf("%-8s %7.1f MB:%s\n", arrangement.name, totalKb / 1024.0, memoryBreakdown(report["byName"]).c_str());
+  for (std::size_t stage = 0; stage < kStages.size(); ++stage) {
+    const auto& reading = report[kStages[stage].name];
+    const double totalKb = reading["totalKb"].get<double>();
+    totalsKb[stage].push_back(totalKb);
+    std::printf("%-8s %-12s %7.1f MB:%s\n", arrangement.name, kStages[stage].name, totalKb / 1024.0,
+                memoryBreakdown(reading["byName"]).c_str());
+  }
   std::fflush(stdout);
   return true;
 }
 
+// Prints where one arrangement starts and what each web view added from one
+// stage to the next costs, from the medians of its runs.
+void printGrowth(const Arrangement& arrangement, const StageTotals& totalsKb) {
+  std::printf("%-8s %s %.1f MB", arrangement.name, kStages.front().name, median(totalsKb.front()) / 1024.0);
+  for (std::size_t stage = 1; stage < kStages.size(); ++stage) {
+    const int added = kStages[stage].webViews - kStages[stage - 1].webViews;
+    const double growthKb = median(totalsKb[stage]) - median(totalsKb[stage - 1]);
+    std::printf(", up to %s %+.1f MB per web view", kStages[stage].name, growthKb / added / 1024.0);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,18 +191,21 @@
 
   adoptOrphans();
   testing::ScratchDirectory scratch;
-  std::map<std::string, std::vector<double>> totalsKb;
+  std::map<std::string, StageTotals> totalsKb;
   int run = 0;
   for (const Arrangement* arrangement : {&kOurs, &kShared, &kPerView, &kPerView, &kShared, &kOurs}) {
     const auto store = scratch.path() / ("user-defaults-" + std::to_string(run++) + ".sqlite3");
     if (!measureOnce(*arrangement, store, totalsKb[arrangement->name])) return 1;
   }
-  const double ours = median(totalsKb[kOurs.name]);
-  const double shared = median(totalsKb[kShared.name]);
-  const double perView = median(totalsKb[kPerView.name]);
+  const double ours = median(totalsKb[kOurs.name].back());
+  const double shared = median(totalsKb[kShared.name].back());
+  const double perView = median(totalsKb[kPerView.name].back());
   std::printf("six web views shown (four tabs, two pushed pages), medians: ours %.1f MB, shared %.1f MB, "
               "per-view %.1f MB\n",
               ours / 1024.0, shared / 1024.0, perView / 1024.0);
+  for (const Arrangement* arrangement : {&kOurs, &kShared, &kPerView}) {
+    printGrowth(*arrangement, totalsKb[arrangement->name]);
+  }
   zephro::bench::printRatio("memory_vs_shared", ours / shared);
   zephro::bench::printRatio("memory_vs_per_view_process", ours / perView);
   return 0;
